The window state tests check that changes to a document window reach the saved file, but they say little about what a window opened from that file then shows. The ten-times reopening test follows the window frame alone. A splitter that creeps at every turn, a details pane that comes back the wrong way, or a sort order or name column width that is saved but not restored would go unnoticed. Please cover the full round trip for the splitter position, the details pane, the sort order and the name column's width. The existing checks should stay.

reopeningTenTimesDoesNotDrift stores a frame of 640 by 520 at (60, 50), opens the file ten times and compares frameGeometry() with the expected rectangle each time. Every third run moves the window by (10, 7), and after the loop the frame is read back from the file. That is a good drift test, but the frame is the only value it follows. The splitter position and the collapsed details pane travel through the same save, close and open cycle, and the loop asks nothing about them.

The test that reads back the moved store has the opposite shape. It checks that the file holds the changed values, for example a first column width of 111.0 and a sort by the name column that is not descending. It then goes on to the empty stored state without opening the changed file again. Recording and restoring are separate steps in DocumentWindowState, which takes the stored state, applies it once the window is on the screen and only then starts to record. A correct file therefore does not prove that the next window looks right.

The smallest useful step is to let the ten-times loop carry two more values. I keep them in local variables beside expected, so each run compares the window with what the test last asked for. Comparing the window with its own store would be weaker. Once the window records, that store follows the window, so a drifted splitter could agree with a store that has drifted along with it.

With concrete values, the file starts with the splitter at 160 and the pane collapsed. Runs 0 to 2 must show 160 and collapsed. Run 2 then sets 150 and expands the pane, run 5 sets 140 and collapses it, and run 8 sets 130 and expands it, so run 9 must show 130 and an expanded pane. If restoring lost one pixel at each turn, the present loop would still pass as long as the frame was right. The new loop would fail in run 0, where it expects 160 and would get 159.

The splitter numbers need some care, because the link side has a minimum width of 380 and the category list one of 100. In a window 640 wide, a category list of 160 or less leaves the link side well above 380, and 130 is still above 100. I move the splitter down rather than up so that no run comes closer to the link side's limit. Otherwise a clamped position could look like drift.

Setting the splitter from code is probably not enough to have it recorded, since QSplitter emits splitterMoved only for a user's drag. I therefore emit the signal right after setSplitterPosition, to stand for that drag. The pane needs no such help as far as I can tell, because setDetailsCollapsed is the window's own operation and should record its result. After the loop I read the file once and compare all three values, so the last change is pinned in the file as well as in the window.

The loop does not touch the sort order, and adding header clicks there would make it hard to read. I prefer a separate test that starts from a stored descending sort by name and an expanded pane. It collapses the pane, clicks the description header, then saves, closes and opens the file again. The new window must show a collapsed pane with the toggle action unchecked, and an ascending sort indicator on the description column. This also catches a mix-up in which the new column is restored with the old descending order.

That test then expands the pane and goes round once more. The second turn matters because false is the likely default for the collapsed flag. A collapsed pane that comes back proves that true survives, and the later expansion proves that a stored true is replaced by false rather than left standing. A single turn would pin only one of the two directions.

For the column width I extend the test that already has the moved store, since its file holds 111 for the name column. After the checks on the file, the document is reopened and must show 220 for the splitter, 111 for the name column and an ascending sort by name. I leave the description column out, because it may well take up whatever room the view has left, and its exact width is then not this test's business. The header pointer belongs to the closed window, so it has to be fetched again from the new one before it is used.

Saving, closing and opening again now happens in several places, so a small helper beside openAndSettle is worthwhile. It returns null when the save, the close or the opening fails, and each caller verifies the pointer before using it. The loop keeps its own separate save and close checks, which say more precisely what went wrong. Only test code is involved, and the existing comparisons keep their meaning.

@@ -30,6 +30,11 @@
     MyDocument *openAndSettle(const QString &path)
     {
         return settled(m_fixture->controller().openDocument(path));
+    }
+    // Saves and closes the document, then opens its file in a new window; null when a step fails.
+    MyDocument *saveAndReopen(MyDocument *document, const QString &path)
+    {
+        return document->save() && document->close() ? openAndSettle(path) : nullptr;
     }
 
     static std::unique_ptr<CollectionManager> reread(const QString &path)
@@ -108,7 +113,12 @@
         // The test platform decorates windows with two-pixel borders, so restoring the inner size
         // as the outer one (or the reverse) would grow or shrink the window at every turn.
         DatabaseBuilder db;
+        // The splitter and the details pane go through the same turns.
+        double splitter = 160;
+        bool collapsed = true;
         db.store().setWindowFrame(QRectF(60, 50, 640, 520));
+        db.store().setSplitterPosition(splitter);
+        db.store().setDetailsCollapsed(collapsed);
         const QString path = m_fixture->write(db);
         QRect expected =
             DocumentWindowState::windowFrameFromSavedFrame(QRectF(60, 50, 640, 520), mainScreen());
@@ -117,15 +127,52 @@
             QVERIFY(document);
             QVERIFY(document->frameGeometry() != document->geometry());
             QCOMPARE(document->frameGeometry(), expected);
+            QCOMPARE(document->splitterPosition(), splitter);
+            QCOMPARE(document->isDetailsCollapsed(), collapsed);
             if (run % 3 == 2) {
                 expected.translate(10, 7);
                 document->move(expected.topLeft());
+                splitter -= 10;
+                document->setSplitterPosition(splitter);
+                emit document->splitView()->splitterMoved(int(splitter), 1);
+                collapsed = !collapsed;
+                document->setDetailsCollapsed(collapsed);
             }
             QVERIFY(document->save());
             QVERIFY(document->close());
         }
-        QCOMPARE(reread(path)->windowFrame(),
+        const std::unique_ptr<CollectionManager> last = reread(path);
+        QVERIFY(last);
+        QCOMPARE(last->windowFrame(),
                  DocumentWindowState::savedFrameFromWindowFrame(expected, mainScreen()));
+        QCOMPARE(last->splitterPosition(), splitter);
+        QCOMPARE(last->detailsCollapsed(), collapsed);
+    }
+
+    void changedPaneAndSortComeBackInTheNextWindow()
+    {
+        DatabaseBuilder db;
+        db.link("One");
+        db.store().setWindowFrame(QRectF(40, 30, 700, 500));
+        db.store().setLinkSort(LinkListController::NameColumn, true);
+        const QString path = m_fixture->write(db);
+        MyDocument *document = openAndSettle(path);
+        QVERIFY(document && !document->isDetailsCollapsed());
+        document->setDetailsCollapsed(true);
+        emit document->linksTable()->horizontalHeader()->sectionClicked(LinkListController::DescriptionColumn);
+
+        document = saveAndReopen(document, path);
+        QVERIFY(document);
+        QVERIFY(document->isDetailsCollapsed());
+        QVERIFY(!document->menus()->toggleDetails->isChecked());
+        const QHeaderView *header = document->linksTable()->horizontalHeader();
+        QCOMPARE(header->sortIndicatorSection(), int(LinkListController::DescriptionColumn));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+        // And back: the stored collapsed pane is replaced by the expanded one.
+        document->setDetailsCollapsed(false);
+        document = saveAndReopen(document, path);
+        QVERIFY(document && !document->isDetailsCollapsed());
     }
 
     void storedStateIsShownRecordedAndSavedWithoutAnEdit()
@@ -169,6 +216,15 @@
         QCOMPARE(moved->linkSortColumn(), int(LinkListController::NameColumn));
         QVERIFY(!moved->linkSortDescending());
 
+        // The next window on that file shows the recorded values.
+        document = saveAndReopen(document, path);
+        QVERIFY(document);
+        header = document->linksTable()->horizontalHeader();
+        QCOMPARE(document->splitterPosition(), 220.0);
+        QCOMPARE(header->sectionSize(LinkListController::NameColumn), 111);
+        QCOMPARE(header->sortIndicatorSection(), int(LinkListController::NameColumn));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
         // An empty stored state ("0,0,0,0", no widths, splitter 0) is replaced by the shown one.
         DatabaseBuilder empty;
         const QString emptyPath = m_fixture->write(empty, "empty.site");
